The matrix tests never check `Matrix_Inverse` directly. Its result only shows up through the visible rectangle, and there only for a world that is purely shifted. A wrong order of undoing, a mishandled rotation or a clobbered output on failure could go unnoticed.

Please cover the inverse of a look-at, of a scaled and shifted matrix and of a combined world transform. Also cover the refusal of singular matrices, and the visible rectangle under a world that both scales and shifts. Inverses round more than the printed reference values do, so their comparisons need their own tolerance, while the existing comparisons stay as strict as they are.

`Matrix_Inverse` has a clear contract: it gives the inverse, or it returns false and leaves the output unchanged when the matrix is singular. The tests approach it only from a distance. The visible rectangle check expects a left edge of -10, a top edge of -20 and a right edge of 90, which is what undoing a shift of 10 and 20 gives. For a pure shift, inverting means little more than flipping the sign of the last row, so a faulty inverse could still pass.

The order of the parts is the weakness that matters most to me. A world that scales by 2 and then shifts by 10 and 20 has to be undone in reverse: the shift is taken off first, and the result is then halved. For the region's left edge at 0 this gives (0 - 10) / 2 = -5, while the wrong order gives 0 / 2 - 10 = -10. With the present shift-only world there is no scale, so both orders agree on -10 and the check cannot tell them apart.

I therefore extend the visible rectangle check with that scaled and shifted world. The region is 100 wide and 50 high, so the edges become -5, -10, 45 and 15. These are whole numbers reached through halves, so whatever conversion to integers the rectangle uses should not matter. I also check the bottom edge for the existing shifted world, which is 50 - 20 = 30, because the present lines check the other three edges and omit that one.

`ExpectMatrix` is the natural tool for comparing whole matrices, but it fixes its tolerance at 2e-6, chosen for the seven printed digits of the reference values. Each element of an inverse probably comes out of several products, sums and a division in single precision. At a magnitude of 60, neighbouring floats are already about 3.8e-6 apart, so a result that is off by one step would fail. Raising the fixed tolerance would loosen every existing comparison. Instead I give the helper a last parameter that defaults to 2e-6, so the present calls keep their strictness and the inverse checks ask for 1e-5.

The look-at matrix already in the reference test is a good subject, because its inverse can be written down by hand. Its rotation part is orthonormal, so the inverse holds the transposed rotation, and the last row must be the eye, (1, 2, 3). As a cross-check, the last row of the look-at starts with -0.4, -3 and -2.2, and the x of the eye comes back as -((-0.4)(-0.8) + (-2.2)(0.6)) = 1. Two of the look-at's diagonal elements are 0, so an inverse that merely divides by the diagonal cannot pass.

A separate test takes a matrix that scales by 2, 4 and 0.5 and then shifts by 10, 20 and 30. Its inverse has 0.5, 0.25 and 2 on the diagonal and -5, -5 and -60 in the last row. Those values are exact in binary, so the 1e-5 tolerance is ample. I also multiply the matrix by its inverse from both sides and expect the identity each time, which checks the result without relying on my hand-written values.

The failure path needs two kinds of singular matrix. One is a scaling with a zero depth factor, which has a 0 on its diagonal. The other is an identity whose first two rows are both made (1, 1, 0, 0). Its diagonal holds only ones, yet its determinant is 1 - 1 = 0, so it catches a test for singularity that looks at the diagonal alone. Both involve only zeros and ones, so rounding should not turn the determinant into a tiny non-zero number.

For the unchanged output I keep a copy of the good inverse and compare against it after each refusal with a tolerance of 0. That is stricter than comparing with the expected values again, and it is right here because nothing may be written at all. The new parameter serves this case as well, so no second comparison loop is needed.

The world transform test gets a round trip, because rotation, scaling and translation meet there as game code would combine them. The point (3, -4, 5) goes through a world that turns about (1, 2, 2), stretches and shifts. The world is then replaced by its own inverse, and the same point must come back. Here I allow 1e-4, since the inverse of a shift of 30 under a scale of 0.5 brings numbers near 60 into the sums, and several rounded steps lie between start and end. I place this after the existing check of `matricesChanged`, so that check still sees the state it sees today.

I initialise each inverse to zeros and use `EXPECT_TRUE` rather than an assertion. If an inversion wrongly fails, the comparison then reports plain mismatches instead of reading uninitialised floats, and the rest of the test still runs. I leave out perspective matrices: a look-at, a scaled shift and a full world already cover the transforms at issue here.

@@ -10,10 +10,11 @@
 using wftest::GraphicsDevice;
 
 // Elements run row by row, so m[r * 4 + c], with translation in 12 to 14 because points are row
-// vectors. The tolerance is absolute and leaves room for the seven printed digits of the reference
-// values. A shorter list in `want` would still compile, its tail filled with zeros.
-void ExpectMatrix(const SMatrix& m, const float (&want)[16], const char* what) {
-    for (int i = 0; i < 16; ++i) EXPECT_NEAR(m.m[i], want[i], 2e-6) << what << " element " << i;
+// vectors. The tolerance is absolute, and the default leaves room for the seven printed digits of the
+// reference values. Inverses pass a wider one, since several rounded steps lead to each element.
+// A shorter list in `want` would still compile, its tail filled with zeros.
+void ExpectMatrix(const SMatrix& m, const float (&want)[16], const char* what, double tolerance = 2e-6) {
+    for (int i = 0; i < 16; ++i) EXPECT_NEAR(m.m[i], want[i], tolerance) << what << " element " << i;
 }
 
 TEST(MatrixMaths, AgreesWithReferenceValues) {
@@ -22,6 +23,11 @@
     // The eye (1,2,3) looks along (3,4,0) / 5, which is the third column 0.6, 0.8, 0. The last row
     // holds the negated dot products with the eye, for example -(0.6 * 1 + 0.8 * 2) = -2.2.
     ExpectMatrix(look, {-0.8f, 0, 0.6f, 0, 0.6f, 0, 0.8f, 0, 0, 1, 0, 0, -0.4f, -3, -2.2f, 1}, "look-at");
+    // The inverse holds the transposed rotation, and its last row is the eye itself. Two diagonal
+    // elements of the look-at are 0, so dividing by the diagonal alone would not do.
+    SMatrix back{};
+    EXPECT_TRUE(Matrix_Inverse(&back, look));
+    ExpectMatrix(back, {-0.8f, 0.6f, 0, 0, 0, 0, 1, 0, 0.6f, 0.8f, 0, 0, 1, 2, 3, 1}, "look-at inverse", 1e-5);
     SVec3 v{1, 2, 2};
     // This angle is in degrees, while the field of view further down is passed in radians. The
     // axis has length 3, so its x becomes 1/3.
@@ -86,6 +92,21 @@
     GR_3D_TransformVertex(&x, &y, &z);
     EXPECT_NEAR(y, -1, 1e-6);
     EXPECT_TRUE(GR_View().matricesChanged);
+    // The inverse of a world that turns, stretches and shifts, set as the world in its place, takes
+    // the mapped point back to where it started.
+    GR_3D_TransformSetRotationAxis(1, 2, 2, 30);
+    GR_3D_TransformAddScaling(2, 4, 0.5f);
+    GR_3D_TransformAddTranslation(10, 20, 30);
+    x = 3, y = -4, z = 5;
+    GR_3D_TransformVertex(&x, &y, &z);
+    SMatrix world, inverse{};
+    GR_D3D_GetMatrix(eMatrix_World, &world);
+    EXPECT_TRUE(Matrix_Inverse(&inverse, world));
+    GR_D3D_SetMatrix(eMatrix_World, inverse);
+    GR_3D_TransformVertex(&x, &y, &z);
+    EXPECT_NEAR(x, 3, 1e-4);
+    EXPECT_NEAR(y, -4, 1e-4);
+    EXPECT_NEAR(z, 5, 1e-4);
 }
 
 TEST_F(State3DTest, StackHoldsFiftyOneEntries) {
@@ -169,6 +190,41 @@
     EXPECT_EQ(GR_View().visibleMinX, -10);
     EXPECT_EQ(GR_View().visibleMinY, -20);
     EXPECT_EQ(GR_View().visibleMaxX, 90);
+    EXPECT_EQ(GR_View().visibleMaxY, 30);
+    // A world that scales and then shifts is undone in reverse: (0 - 10) / 2 = -5 on the left and
+    // (50 - 20) / 2 = 15 at the bottom. The other order would give 0 / 2 - 10 = -10 on the left.
+    GR_3D_TransformSetScaling(2, 2, 2);
+    GR_3D_TransformAddTranslation(10, 20, 0);
+    GR_UpdateVisibleRect();
+    EXPECT_EQ(GR_View().visibleMinX, -5);
+    EXPECT_EQ(GR_View().visibleMinY, -10);
+    EXPECT_EQ(GR_View().visibleMaxX, 45);
+    EXPECT_EQ(GR_View().visibleMaxY, 15);
+}
+
+// The inverse undoes a transform from either side; a singular matrix is refused.
+TEST(MatrixMaths, InverseUndoesATransformOrFails) {
+    SMatrix scale, shift, both, product, inverse{};
+    Matrix_Scaling(&scale, 2, 4, 0.5f);
+    Matrix_Translation(&shift, 10, 20, 30);
+    Matrix_Multiply(&both, &scale, &shift);
+    EXPECT_TRUE(Matrix_Inverse(&inverse, both));
+    // The shift is undone before the scaling, so the last row is -10 / 2, -20 / 4 and -30 / 0.5.
+    ExpectMatrix(inverse, {0.5f, 0, 0, 0, 0, 0.25f, 0, 0, 0, 0, 2, 0, -5, -5, -60, 1}, "inverse", 1e-5);
+    Matrix_Multiply(&product, &both, &inverse);
+    ExpectMatrix(product, {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}, "matrix x inverse", 1e-5);
+    Matrix_Multiply(&product, &inverse, &both);
+    ExpectMatrix(product, {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}, "inverse x matrix", 1e-5);
+    // The first matrix flattens z. The second has two equal rows, though its diagonal holds no 0.
+    SMatrix flat, twin;
+    Matrix_Scaling(&flat, 1, 1, 0);
+    Matrix_Identity(&twin);
+    twin.m[1] = twin.m[4] = 1;
+    const SMatrix kept = inverse;
+    for (const SMatrix& singular : {flat, twin}) {
+        EXPECT_FALSE(Matrix_Inverse(&inverse, singular));
+        ExpectMatrix(inverse, kept.m, "output after a singular matrix", 0);
+    }
 }
 
 // The product is the plain formula's to the bit, summed in its order.
